When the keyboard passes from one field to another, the screen and the notifications can end up wrong. If the next field is in a different window, the old window is not asked to redraw the area the keyboard covered. If a field's did-end hook moves the keyboard on, a hide notification can follow while the keyboard is up, or a field can begin editing twice or lose the keyboard without being told. Each window the keyboard leaves should redraw that area, a hook's choice of field should stand, and hiding should be announced only when the keyboard is really gone.

The keyboard has one owner at a time, held in firstResponder_, and both focus and unfocus run the old field's didLoseFocus while ownership is changing. Two things go wrong around that moment. The window the keyboard leaves is not always marked for redrawing, and neither function looks at firstResponder_ right after didLoseFocus returns, although a hook may have given the keyboard to another field by then.

The drawing gap is in focus. When there is a current field, focus resets the pointer, calls didLoseFocus and then invalidates frame() only in the window of the new input. The painter draws the keyboard in a window only while isShownIn is true for it, so the old window should lose its keyboard at once. If the new field is in a different window, however, focus itself asks for no redraw of the keyboard's area in the old one, and stale keys can stay there until something else touches that area. I therefore mark the old field's window right after the reset and before didLoseFocus, because the hook may take the field out of its window, and then window() would give nothing to mark.

I considered marking the old window only when it differs from input.window(). That comparison fails when the hook sends the keyboard to a third field in yet another window: the old field and input could share a window, the comparison would skip it, and the keyboard would still have left it. Marking it every time avoids this. The cost is that an ordinary move between two fields of one window marks the same rectangle twice, so that window's changeCount rises by one more. The window probably merges the equal rectangles, so the shell should not paint more.

The second fault in focus shows when field A has the keyboard, A's did-end hook calls becomeFirstResponder on B, and the program itself is focusing B. The nested call finds no current field, so it stores B, runs didGainFocus and posts willShowNotification. The outer call then stores B again, runs didGainFocus again and posts again: two begins and two show notifications for one move. With the new check, the outer call sees that isShown() is true after didLoseFocus and returns, which leaves one begin and one show.

If A's hook chooses C while the program is focusing B, the present code overwrites C with B, and C never gets didLoseFocus although it got didGainFocus. I could take the keyboard from C properly and go on to B, but two hooks that keep handing the keyboard to each other would turn that into an endless loop. Letting C keep it is simpler and matches the end of focus, which already accepts that a did-begin hook may have handed the keyboard on. A caller will notice that B does not get the keyboard in this case; whether becomeFirstResponder then answers false for B still has to be checked in TextInput.

In unfocus, suppose A resigns and its hook focuses B. The present order of notifications is show for B, then hide, while B still holds the keyboard. A screen that moves its content down on the hide notification would slide it under the keys. Posting the hide only when isShown() is false leaves just the show in that case. When the hook hands nothing on, the pointer is still empty after didLoseFocus, so the hide is posted as before.

Marking the keyboard's area is now needed in four places, turnTo included, so I put the window check into one small file-local function. It takes the field and the rectangle, and it needs no declaration in the header. turnTo still marks the same frame() in the same window, so page turns look the same. The comment at the top of the file speaks only of the field's window and of posting both notifications, so it has to describe the new rules.

Tests should use two windows and check that moving the keyboard from a field in the first to a field in the second leaves marked rectangles in both. They should also record notifications and hooks for three cases: A resigns and its hook focuses B, giving one show and no hide; B is focused while A's hook also focuses B, giving one begin; and B is focused while A's hook focuses C, leaving C as first responder. A plain resign should still give exactly one hide.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard's state in one shared instance: a weak pointer to the focused TextInput, the
- * page shown and an optional height. focus and unfocus move that pointer, repaint the keyboard's
- * area of the field's window and post the show and hide notifications. pressKey and type build the
- * layout for the focused field's keyboard type and send edits to that field.
+ * page shown and an optional height. focus and unfocus move that pointer and repaint the keyboard's
+ * area of the window it leaves and of the one it comes up over. They post the show notification for
+ * the field that ends up with the keyboard, and the hide notification when no field does. pressKey
+ * and type build the layout for the focused field's keyboard type and send edits to that field.
  */
 #include "kit/ui/Keyboard.h"
 
@@ -13,6 +14,16 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Marks `area`, the keyboard's frame, as changed in the window that shows `input`; nothing while
+// the field is in no window.
+void repaintKeyboard(const TextInput& input, Rect area) {
+    if (auto window = input.window()) window->invalidate(area);
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -38,13 +49,19 @@
         // The pointer is reset before didLoseFocus, so the old field's hook no longer finds itself
         // as first responder.
         firstResponder_.reset();
+        // The next field may be in another window, so the one the keyboard leaves is marked as well,
+        // and before the hook, which may take the old field out of it.
+        repaintKeyboard(*current, frame());
         current->didLoseFocus();
+        // The old field's did-end hook may already have given the keyboard to a field, `input` or
+        // another. That field has begun editing and been announced, so it keeps the keyboard.
+        if (isShown()) return;
     }
     firstResponder_ = std::static_pointer_cast<TextInput>(input.shared_from_this());
     // Each newly focused field starts on the first page, whatever page the previous field left
     // showing.
     page_ = KeyboardPage::First;
-    if (auto window = input.window()) window->invalidate(frame());  // the keyboard comes up over it
+    repaintKeyboard(input, frame());  // the keyboard comes up over its window
     input.didGainFocus();
     // The field's did-begin hook may already have handed the keyboard on.
     if (firstResponder_.lock().get() == &input) post(willShowNotification);
@@ -54,9 +71,11 @@
     auto current = firstResponder_.lock();
     if (current.get() != &input) return;
     firstResponder_.reset();
-    if (auto window = input.window()) window->invalidate(frame());
+    repaintKeyboard(input, frame());
     input.didLoseFocus();
-    post(willHideNotification);
+    // The field's did-end hook may have handed the keyboard on. It is still up then, and a hide
+    // after the next field's show would tell screens the opposite.
+    if (!isShown()) post(willHideNotification);
 }
 
 bool Keyboard::isShownIn(const View& window) const {
@@ -107,7 +126,7 @@
 void Keyboard::turnTo(KeyboardPage page) {
     if (page_ == page) return;
     page_ = page;
-    if (auto input = firstResponder(); input && input->window()) input->window()->invalidate(frame());
+    if (auto input = firstResponder()) repaintKeyboard(*input, frame());
 }
 
 bool Keyboard::resignWithin(View& root) {
